Mistakes in a program's field declarations pass without a clear message. A field refused at the 100-field limit, a repeated field name and a required field that was never declared should each be explained in the log, so the cause is found where it arises. Results must stay the same.

`AddField` reports a full list only through its return value: with `kMaxFields` fields present it returns 0 and logs nothing. The programs call it in a loop over their field names and ignore the count, so the refused field probably surfaces much later, as a failed lookup. A repeated name is just as quiet. The name is copied into at most 20 characters, the new field is added whatever is already in the list, and the count goes up as usual. `RequireFields` has a related gap. When `FindField` returns nullptr, no field gets flag 2, and nothing says that the requirement has been dropped.

I put the messages in these two functions because only they know what the caller was trying to do. `FindField` does list the valid names when a lookup fails, but it cannot tell that the name was meant as a required one. Nor can I use it to detect duplicates, because it would log an error for every new, perfectly good name. A plain comparison against the stored names avoids that. It has to use the cut name in `field->name`, since two different long names can become equal once they are cut.

The full list is an error because the declaration is lost. The other two are warnings because the engine carries on exactly as before: a duplicate is still added, and an undeclared required name still does not stop the caller. Refusing either would change results that callers get today. A null name is logged as an empty text, in line with how `AddField` already copies it.

Suppose `VOLUME` is the 101st declaration. Today the call returns 0 silently; with the change it still returns 0, but the log says that `VOLUME` is not declared because at most 100 fields are allowed. If `RETENTION_PERIOD_DAY` is declared first and `RETENTION_PERIOD_DAYS` second, both are stored as `RETENTION_PERIOD_DAY`. The second call returns 2 both before and after, and now also warns that lookups find only the first declaration. A test should pin down these return values together with the messages, and check that distinct names produce no warning.

@@ -133,12 +133,22 @@
 }
 
 unsigned OBQImport::AddField(const char* name) {
-    // At 100 fields, the call adds nothing and returns 0.
-    if (fields.size() >= kMaxFields) return 0;
+    // At 100 fields, the call adds nothing, logs an error and returns 0.
+    if (fields.size() >= kMaxFields) {
+        Log(OBQ_ERROR, "Field %s is not declared: at most %u fields are allowed", name ? name : "",
+            unsigned(kMaxFields));
+        return 0;
+    }
     auto field = std::make_unique<OBQImportField>();
     // At most 20 characters are copied into the zeroed 21-byte name, so longer names are cut and
     // every name stays terminated.
     strncpy(field->name, name ? name : "", OBQImportField::kNameWidth);
+    // The names are compared as stored: two long names can become equal by being cut.
+    if (std::any_of(fields.begin(), fields.end(), [&field](const auto& other) {
+            return strncmp(other->name, field->name, OBQImportField::kNameWidth) == 0;
+        }))
+        Log(OBQ_WARNING, "Field %s repeats the name %s: lookups find only the first declaration", name ? name : "",
+            field->name);
     fields.push_back(std::move(field));
     // The list is sorted again after every addition, stably so duplicate names keep their
     // declaration order; FindField's lower_bound depends on this order.
@@ -149,8 +159,13 @@
 }
 
 void OBQImport::RequireFields(std::initializer_list<const char*> names, bool refuse) {
-    for (const char* name : names)
-        if (OBQImportField* field = FindField(name)) field->flags |= 2;
+    for (const char* name : names) {
+        if (OBQImportField* field = FindField(name))
+            field->flags |= 2;
+        else
+            Log(OBQ_WARNING, "Required field %s is not declared, so Load cannot check that it gets a value",
+                name ? name : "");
+    }
     refuseMissingFields = refuse;
 }
 
